An Image control that shows an icon loads it at the control's size when the picture is set, but a later resize leaves the icon at its old size. The icon should follow the control's new size, so that layouts which resize the control show it correctly.

ImagePeer loads its picture in one situation, when UpdateOwn receives Prop::Picture. LoadPicture first tries the name as a bitmap at the bitmap's own size, and if that fails it loads an icon at image_.Width() by image_.Height(). The icon therefore gets the size that the control has at that moment. Nothing here reacts to a later change of bounds, so the handle keeps its first dimensions. If the picture is set while the control is 32 by 32 and the control then becomes 48 by 48, the icon stays the 32 by 32 one.

WindowPeer already has a virtual ApplyBounds, so I override it, let the base place the window first, and then load the icon again. I prefer this to testing for Prop::Bounds in UpdateOwn, because ApplyBounds ties the reload directly to the moment when the window takes its new place. Stretching the existing handle would blur it, whereas LoadImageW can pick a better matching image from the icon resource. Reusing LoadPicture keeps a single path for loading. The cost is one more failed bitmap lookup per resize, which seems acceptable.

A move without a change of size should not reload anything, so I remember the dimensions passed to LoadImageW in iconWidth_ and iconHeight_ and compare against them. With the 32 by 32 example, a move leaves both equal and returns without loading, while the change to 48 by 48 loads the icon at 48 by 48. A bitmap leaves icon_ empty, so it is never reloaded here. I also skip a width or height of zero or less: LoadImageW without LR_DEFAULTSIZE reads zero as the resource's own size, and a static control may then grow to fit the image. When the control later gets an area again, the comparison still runs against the last loaded size.

A test on a real window should set an icon picture, resize the control, and check the dimensions of the icon that STM_GETIMAGE returns. It should also check that a pure move keeps the same handle, and that a bitmap picture keeps its handle through a resize. A reload that fails probably leaves the control empty, as a failed first load does; that only matters when the system is short of resources, so I accept it.

@@ -81,6 +81,14 @@
         if (prop == Prop::Picture) LoadPicture();
     }
 
+    // An icon keeps the size it was loaded at, so it is loaded again when the control's size
+    // changes. A bitmap always has its own size, and a control without an area shows no icon.
+    void ApplyBounds() override {
+        WindowPeer::ApplyBounds();
+        if (!icon_ || image_.Width() <= 0 || image_.Height() <= 0) return;
+        if (image_.Width() != iconWidth_ || image_.Height() != iconHeight_) LoadPicture();
+    }
+
 private:
     void LoadPicture() {
         OwnedBitmap bitmap;
@@ -91,8 +99,10 @@
             // fails, and loads at the control's width and height.
             bitmap.Reset(static_cast<HBITMAP>(LoadImageW(ProgramInstance(), name.c_str(), IMAGE_BITMAP, 0, 0, 0)));
             if (!bitmap) {
+                iconWidth_ = image_.Width();
+                iconHeight_ = image_.Height();
                 icon.Reset(static_cast<HICON>(
-                    LoadImageW(ProgramInstance(), name.c_str(), IMAGE_ICON, image_.Width(), image_.Height(), 0)));
+                    LoadImageW(ProgramInstance(), name.c_str(), IMAGE_ICON, iconWidth_, iconHeight_, 0)));
             }
         }
         // The static's type bits are replaced so they match the kind of handle passed next. With
@@ -115,6 +125,9 @@
     Image& image_;
     OwnedBitmap bitmap_;
     OwnedIcon icon_;
+    // The size last asked for when loading an icon.
+    int iconWidth_ = 0;
+    int iconHeight_ = 0;
 };
 
 }  // namespace
